The encoding tests check conversion and letter case for whole strings, but three neighbouring pieces of the same header have no direct check: appending one code point as UTF-8, changing the case of one Windows-1252 character, and turning UTF-8 into a native path and back. A mistake at a UTF-8 length boundary, or a mangled accented file name, could go unnoticed. Please cover code points on both sides of the length boundaries, agreement between single-character and whole-string case conversion for every byte, and path round trips with non-ASCII names. The existing checks and the program's behaviour stay as they are.

The encoding header offers more than the string functions. It also declares `AppendUtf8`, which appends one code point, `LowerCp1252` and `UpperCp1252`, which take one `char`, and the pair `PathFromUtf8` and `Utf8FromPath` in `seewolf::platform`. The tests never call any of these by name. They are public, so other code may use them directly, and each has a contract that is easy to state as an expected value. No behaviour needs changing here; the need is for checks that would catch a regression in these functions.

`AppendUtf8` is the one where boundaries matter most. The round trip of Windows-1252 text probably passes through it, but that code page only reaches characters of up to three bytes in UTF-8, and it never lands exactly on U+07FF or U+0800. I therefore want the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and finally the upper limit U+10FFFF. For the step to four bytes I take U+FFFD as the lower neighbour, because U+FFFF is a noncharacter and the header does not say how those are treated.

U+0800 shows why this is worth having. The right encoding is the three bytes E0 A0 80. If the comparison for the two-byte form were off by one, the function would probably write E0 80, which is malformed, and none of the neighbouring string checks uses that code point. With the new expectation, such a slip fails at once. U+0080 is a similar case one step lower: it must give C2 80 and not a bare byte 80.

The function also promises to append, so testing it only on an empty string would leave half of its job open. An implementation that assigned to `out` would pass every single-code-point check. I start from the text "5 " and append the euro sign and then an exclamation mark, which must give "5 ", the bytes E2 82 AC and "!". For the single-code-point checks, a small lambda inside the test keeps each expectation on one line, and nothing else needs that helper.

For letter case, the present lines check `LowerCase` and `UpperCase` on chosen strings, including the multiplication sign, the division sign, sharp s and the micro sign, which have no other case. I could copy those tables for `LowerCp1252` and `UpperCp1252`, but two copies would have to be kept in step. Comparing the single-character result with the string result for all 256 byte values is shorter and covers more. The loop adds the byte number to the failure message, because a raw high byte in a string is hard to read in test output.

Agreement alone would not notice both forms being wrong in the same way, so I also pin one pair with fixed values. Byte 9F, the capital Y with diaeresis, lowers to FF, and FF raises to 9F. Those two bytes are 60 apart in hexadecimal, whereas ASCII letters differ by 20, so this pair fails if somebody applies the ASCII offset to it.

The path functions have a platform difference: on Linux a path already holds UTF-8 bytes, while on Windows the text passes through UTF-16. A round trip states what both must deliver. The first name contains a sharp s and the euro sign, and the second an emoji, which needs a surrogate pair in UTF-16. I keep directory separators out of the names, because their spelling may differ between platforms and is not the point here.

I also take the extension of the first path and convert it back, which must give ".txt". This shows that the result is a usable path and not merely a container for bytes. I compare UTF-8 strings instead of `std::filesystem::path` objects, since some GoogleTest versions have trouble printing paths. The test names the path type itself, so it should include `<filesystem>` directly and not rely on the encoding header for it.

@@ -1,5 +1,6 @@
 #include "platform/encoding.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,27 @@
     EXPECT_EQ(Utf8FromCp1252("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(Utf8FromCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Utf8FromCp1252("\x9F\xDF\xFC"), "\xC5\xB8\xC3\x9F\xC3\xBC");  // Ÿ ß ü
+}
+
+TEST(EncodingTest, AppendUtf8PicksTheLengthByCodePoint) {
+    const auto utf8Of = [](char32_t codePoint) {
+        std::string out;
+        AppendUtf8(out, codePoint);
+        return out;
+    };
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");  // last of one byte
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");  // last of two bytes
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");  // first of four bytes
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    // What the string already holds stays in front.
+    std::string text = "5 ";
+    AppendUtf8(text, 0x20AC);
+    AppendUtf8(text, U'!');
+    EXPECT_EQ(text, "5 \xE2\x82\xAC!");
 }
 
 TEST(EncodingTest, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -48,6 +70,16 @@
     EXPECT_EQ(LowerCase("\xD7\xDF\xB5"), "\xD7\xDF\xB5");
     EXPECT_EQ(UpperCase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
 
+    // A single character converts exactly as it does within a text.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string one(1, c);
+        EXPECT_EQ(std::string(1, LowerCp1252(c)), LowerCase(one)) << "byte " << i;
+        EXPECT_EQ(std::string(1, UpperCp1252(c)), UpperCase(one)) << "byte " << i;
+    }
+    EXPECT_EQ(LowerCp1252('\x9F'), '\xFF');
+    EXPECT_EQ(UpperCp1252('\xFF'), '\x9F');
+
     EXPECT_TRUE(
         SameText("Stra\xDF"
                  "e",
@@ -64,4 +96,16 @@
     EXPECT_FALSE(SameText("\xD7", "\xF7"));
 }
 
+TEST(EncodingTest, Utf8SurvivesTheWayThroughAPath) {
+    const std::string accented =
+        "Stra\xC3\x9F"
+        "e \xE2\x82\xAC.txt";
+    const std::filesystem::path path = platform::PathFromUtf8(accented);
+    EXPECT_EQ(platform::Utf8FromPath(path), accented);
+    EXPECT_EQ(platform::Utf8FromPath(path.extension()), ".txt");
+
+    const std::string emoji = "\xF0\x9F\x98\x80.txt";  // a surrogate pair in UTF-16
+    EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(emoji)), emoji);
+}
+
 }  // namespace
